An answer option's label has one line and a fixed font size, 48 on tablets and 24 elsewhere. When an option is too narrow for its answer at that size, the answer is cut off, and the learner has to choose between options that cannot be read in full.

Make a long answer smaller so that it fits its tile, down to half its usual size. Answers that already fit keep their present size. Shrinking must not make an option lower than its neighbours. The button's preferred size should keep describing the full-size answer, give or take rounding. The text must not change size during the grow or shake.

The label is created with the `headlineSmall` variant and limited to one line with `setMaxLines(1)`, and `restyle` gives it `pick(48, 24)` as its font size. That size depends only on the window class. Neither the length of the answer nor the width of the tile enters into it, so the text is what gives way when the answer is too long.

The width the label really gets is smaller than the button. `placeChildren` takes `motionRoom` off each side, which is 10 design units, and the tile then has a side padding of 12 on the left and right. At scale 1 a button 160 pixels wide has a tile of 140 pixels and leaves 116 pixels for the text. The grid creates one button per option, so a phone layout with options side by side probably reaches such widths easily.

The obvious alternative is to allow a second line. I reject it because a wrapped expression is harder to read as one value, and an option with two lines would ask for more height than the others. Lowering the fixed sizes for every option would penalise the short answers, which are fine today. Fitting only the label that needs it leaves the common case alone.

The fit belongs in `placeChildren`, because that function runs on every resize and already computes the tile's box. `restyle` ends by calling it, so a change of scale or window class is covered as well. `restyle` therefore no longer sets the font size itself. If it did, each restyle would put the full size back for a moment and then shrink it again.

`placeChildren` also runs on each animation frame, and that shapes the design. The fit uses the box before any growth or shake is applied to it, so the room for the text is the same on each frame and the text does not change size during a motion. `applyLabelSize` touches the label only when its size or line height would differ, so a frame that changes nothing asks for no new layout.

The measurement must not depend on the size the label happens to have. If I scaled the current width up or down, hinting could give slightly different answers from different starting sizes, and the label could flicker between two of them. `LabelWidth::of` therefore measures the text in the label's own font at a fixed 100 pixels and divides by 100. Letter spacing does not grow with the font size, so it is kept as a separate term taken from the resolved style.

Rounding needs some care, because a text that is one pixel too wide is cut just like a much longer one. `labelPixels` rounds up and adds a spare pixel. A shrunk size is rounded down to a whole number of pixels at the present scale, so that rounding of the font's pixel size should not make the text wider again.

Take a text that is 6 units wide at font size 1, with no letter spacing, in the 160 pixel button on a phone at scale 1. Today it is set at 24 and needs 144 pixels where 116 are available, so it cannot be shown whole. With the fit, `labelPixels` gives 145, which exceeds 116, and `sizeFor` is asked for 115 pixels. The result is about 19.17, which rounds down to 19. The text is then 114 pixels wide and fits.

A short answer that is 1.2 units wide at size 1 needs 28.8 pixels at 24. `labelPixels` gives 30, which is well below 116, so `fittedLabelSize` returns the full 24 exactly as now. A text 12 units wide at size 1 would need size 9 in the same button, and the lower bound stops it at 12. It is still too wide there, but it shows about twice as much as before, and text below half size would be hard to read on a phone anyway.

Shrinking the font alone would also lower the line, and the tile's height hint follows its label. The option would then ask for less height than its neighbours. Since line height is a multiple of the font size, I raise the multiple by `full / size` whenever the label is shrunk. In the example the theme's multiple is multiplied by 24/19, so the line is as high as it is at 24. When the label returns to full size, the override is cleared and the theme's own value applies again.

The width hint needs the same independence. If `sizeHint` reported the width of the shrunk label, an option squeezed once would stop asking for the room it really wants. It now reports the larger of the tile's own hint and the width the answer needs at full size plus the padding. For an answer that fits, this can come out a pixel or two wider than today because of the rounding and the spare pixel. That is the price of a hint that does not change with the fit.

One more case is a button that nobody has sized yet. Qt gives a new child widget a default size that says nothing about its final place, and the constructor already reaches `placeChildren` through `restyle`. I use `Qt::WA_Resized` to tell the two situations apart, so the label keeps its full size until the button is given a real one. A hidden button that has been resized gets its fit when the resize event arrives.

The side padding is now needed in three places: the tile's padding, the hint and the fit. It becomes one constant, because a mismatch would cut the text again. The label's variant gets a name for the same reason, as the line height has to be read from the style the label is built with. No public function changes its signature, and the answer that is submitted and its accessible reading do not depend on the font size.

A test should give a button a narrow width and a long answer, then check that `label()->isTruncated()` is false and that the resolved font size lies between half and full. It should widen the button and expect the full size back, and compare the height hints of a long and a short answer with a pixel of tolerance. Another case should step the clock through a grow and a shake and expect the same font size throughout. A short answer at an ordinary width should keep 24 on a phone and 48 on a tablet.

@@ -3,7 +3,8 @@
  * a pressed tile around the option's label. restyle() rebuilds the look and pushes its colours,
  * depth, size and tap handler to the tile. setState starts or stops the one animation only when
  * the look's motion changes. Each animation frame calls placeChildren, which grows or shakes the
- * tile inside the motionRoom kept free on every side.
+ * tile inside the motionRoom kept free on every side. It also fits the label: an answer too long
+ * for the tile at rest gets a smaller font, while its line keeps the height of the full size.
  */
 #include "app/features/games/maths_challenge/presentation/widgets/math_answer_button.h"
 
@@ -13,7 +14,68 @@
 #include "app/shared/widgets/buttons/app_pressed_container.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+constexpr AppTextVariant labelVariant = AppTextVariant::headlineSmall;
+// The tile's padding left and right of the label (design units).
+constexpr double sidePadding = 12;
+// A long answer shrinks no further than this share of the full size.
+constexpr double smallestLabelShare = 0.5;
+
+// The label's font size (design units) wherever the whole answer fits at it.
+double fullLabelSize(bool tablet) { return tablet ? 48 : 24; }
+
+// How wide the label's text is (design units), split into the glyphs, which follow the font size, and the
+// letter spacing, which does not.
+struct LabelWidth {
+    double glyphs = 0; // at a font size of 1
+    double spacing = 0;
+
+    static LabelWidth of(const AppText &label)
+    {
+        // Measured at one fixed size, whatever size the label has now, so a fit never depends on the last one.
+        constexpr int sampleSize = 100;
+        QFont font = label.resolvedFont();
+        font.setPixelSize(sampleSize);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QString text = label.text();
+        return {QFontMetricsF(font).horizontalAdvance(text) / sampleSize,
+                label.resolvedStyle().letterSpacing * double(text.size())};
+    }
+    double at(double size) const { return glyphs * size + spacing; }
+    // The font size at which the text is `width` wide.
+    double sizeFor(double width) const { return glyphs > 0 ? (width - spacing) / glyphs : 0; }
+};
+
+// The whole pixels the text needs at `size`, with one to spare for rounding.
+int labelPixels(const LabelWidth &text, double size, double scale) { return qCeil(text.at(size) * scale) + 1; }
+
+// The largest font size, `full` at most, at which the text fits into `room` pixels; never below the smallest share.
+double fittedLabelSize(const LabelWidth &text, double full, int room, double scale)
+{
+    if (labelPixels(text, full, scale) <= room)
+        return full;
+    // Rounded down to whole pixels, so that rounding the font cannot make the text too wide again.
+    const double size = qFloor(text.sizeFor((room - 1) / scale) * scale) / scale;
+    return qMax(size, full * smallestLabelShare);
+}
+
+// Gives the label its font size. A smaller font gets a larger line height multiple, so the line, and with it
+// the tile, stays as high as at the full size. `themeLine` is the multiple of the theme's style.
+void applyLabelSize(AppText *label, double size, double full, double themeLine)
+{
+    const bool shrunk = size < full;
+    const double line = shrunk ? themeLine * full / size : themeLine;
+    // This runs on every animation frame; an unchanged label must not ask for a new layout.
+    const AppTextStyle now = label->resolvedStyle();
+    if (now.fontSize == size && now.height == line)
+        return;
+    label->setFontSize(size);
+    label->setLineHeight(shrunk ? std::optional<double>(line) : std::nullopt);
+}
+} // namespace
 
 MathAnswerLook MathAnswerLook::of(bool isSelected, std::optional<bool> isCorrect, bool isDisabled, bool tablet)
 {
@@ -58,7 +120,7 @@
     : ScaledWidget(parent), m_answer(answer)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_label = new AppText(mathAnswerLabel(answer), AppTextVariant::headlineSmall);
+    m_label = new AppText(mathAnswerLabel(answer), labelVariant);
     m_label->setFontWeight(700);
     m_label->setTextAlign(Qt::AlignCenter);
     m_label->setMaxLines(1);
@@ -67,6 +129,7 @@
     m_tile->setEnableHover(false);
     // One animation serves both motions; its 400 ms also covers the 200 ms growth.
     m_motion = new ClockAnimation(std::move(motion), MathAnswerLook::shakeTime, this);
+    // A frame moves the tile only: the label is fitted to the tile at rest, so its size stays the same.
     connect(m_motion, &ClockAnimation::frameTicked, this, &MathAnswerButton::placeChildren);
     restyle();
 }
@@ -103,9 +166,9 @@
     m_tile->setDepth(m_look.depth);
     m_tile->setRadius(pick(32, 16));
     const double pad = pick(24, 16);
-    m_tile->setPadding(QMarginsF(12, pad, 12, pad));
+    m_tile->setPadding(QMarginsF(sidePadding, pad, sidePadding, pad));
     m_label->setColor(m_look.text);
-    m_label->setFontSize(pick(48, 24));
+    // The font size depends on the tile's width as well, so placeChildren sets it, at the end.
     // The reading is set only when it differs from the current one.
     if (const QString reading = mathAnswerReading(m_answer, m_selected, m_correct); m_tile->accessibleName() != reading)
         m_tile->setAccessibleName(reading);
@@ -129,7 +192,11 @@
     // motionRoom is added on both sides of each axis.
     const int room = 2 * px(motionRoom);
     const QSize tile = m_tile->sizeHint();
-    return QSize(tile.width() + room, tile.height() + room);
+    // The width is what the answer needs at its full size, even while the label is shrunk: an option that
+    // was squeezed once still asks for the room it wants.
+    const int fullLabel = labelPixels(LabelWidth::of(*m_label), fullLabelSize(isTablet()), scale());
+    const int tileWidth = qMax(tile.width(), fullLabel + 2 * qCeil(pxf(sidePadding)));
+    return QSize(tileWidth + room, tile.height() + room);
 }
 
 QSize MathAnswerButton::minimumSizeHint() const { return QSize(px(60), sizeHint().height()); }
@@ -144,6 +211,15 @@
 {
     const double room = pxf(motionRoom);
     QRectF box = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(room, room, -room, -room);
+    // The label is fitted before the box grows or shakes. Until the button is first given a size it has Qt's
+    // default one, which says nothing about its place, and the label keeps its full size.
+    const double full = fullLabelSize(isTablet());
+    double labelSize = full;
+    if (testAttribute(Qt::WA_Resized)) {
+        const int labelRoom = qFloor(box.width()) - 2 * qCeil(pxf(sidePadding));
+        labelSize = fittedLabelSize(LabelWidth::of(*m_label), full, labelRoom, scale());
+    }
+    applyLabelSize(m_label, labelSize, full, theme().textStyle(labelVariant).height);
     const qint64 ms = m_motion->elapsedMs();
     // Growth is checked with hasStarted, so the tile keeps its final 1.05 after the run. Shake
     // applies only while running, so the tile returns to rest.
